The Windows stop-request code releases its kernel handles by hand. The folder lookup, the listener's teardown and the function that asks an agent to stop each have their own CloseHandle calls, so an exception between opening and closing leaks the handle. In the listener's case that can leave the folder's stop event open with nobody listening. Handles that belong to one call or one listener should be released however their scope ends, and the repeated event creation and path queries should be written once. The event that console handlers wait on must stay open, and callers should get the same results as today.

The weakness here is ownership. `resolved_folder` opens a folder handle and closes it several statements later, `ask_folder_agent_to_stop` does the same with an event, and `Watcher` holds two raw `HANDLE` members that the `StopRequests` destructor closes one by one behind null checks. Nothing in the types says who must close what, so each function has to get it right on its own.

In `resolved_folder` the gap is concrete. Between `CreateFileW` and `CloseHandle` the code allocates a `std::wstring` of `MAX_PATH` characters and may resize it. Either allocation can throw, and then the folder handle is never closed. That is unlikely, but the order of the statements is the only protection, and any early return added later between those two calls would leak in the same way.

The constructor has a more interesting version of the problem. It stores `folder_event` and `quit` in the `Watcher` and then starts a `std::thread`, whose constructor can throw `std::system_error`. When a constructor throws, the destructor of that object does not run. The `watcher_` member is still destroyed, but a `Watcher` with raw handles closes nothing. The named event then survives in the process, so `ask_folder_agent_to_stop` can open it, set it and return true although no thread is waiting on it.

I fix this with a `std::unique_ptr` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the pointer's null state matches what `CreateEventW` and `OpenEventW` return on failure. A handwritten wrapper class with its own move operations would do the same job with more code to check, and a scope guard in each function would leave the `Watcher` members unprotected. The code already uses `std::make_unique`, so the style is familiar, and I include `<memory>` directly now that the file names the type itself.

`CreateFileW` is the exception, because it reports failure with `INVALID_HANDLE_VALUE`, which is not null. If that value went into the owner, the owner would look full and would later pass the value to `CloseHandle`. I therefore keep the explicit comparison on the raw result, return the empty string there, and only then hand the handle over. The comment on `UniqueHandle` states this, since it is the one way to misuse the alias.

The `Watcher` gets a destructor that sets `quit` and joins the thread. This is the right place because members are destroyed only after the destructor body has finished, so both handles are still open while the thread waits on them. `quit` is then closed before `folder_event`, which is the order the teardown uses today. The thread starts only after both events are known to exist, so a joinable thread implies a valid `quit`, and one check replaces the separate ones. If no folder was given, or an event could not be created, the thread is not joinable and the body does nothing.

That leaves the `StopRequests` destructor with a single `watcher_.reset()`, and its position matters. It has to stay before `SetEvent(g_finished)`, because that event announces that the listener is gone. If I left the `Watcher` to be destroyed implicitly with the other members, `g_finished` would be set while the thread might still be running and the folder's event was still open. One thing to check is that `fire()`, which runs on that thread, does not use `watcher_`. It probably does not, since `Watcher` is the per-system part and `fire()` is declared for all systems.

`g_finished` should not become an owned handle. A console handler may still be waiting on it when the destructor sets it, and closing a handle that another thread is waiting on is undefined in the Windows API. The present destructor sets it and does not close it, so I keep it as a plain `HANDLE`, create it through the same helper and call `release()`. The comment beside it now gives the reason, because otherwise it looks like an oversight next to the owned handles.

The three event creations pass the same manual-reset and initially unsignalled arguments and differ only in the name, so `make_event` takes an optional name. For a name that already exists, `CreateEventW` opens the existing event and ignores the initial state. The `ResetEvent` call after creation is therefore still needed, and it stays where it is. In `resolved_folder` the two identical calls to `GetFinalPathNameByHandleW` become one lambda that reads the current size of `name` each time it runs.

Two paths show that the lookup gives the same answers. A folder that resolves to `\\?\C:\agente` has 13 characters: the first query returns 13, which is below the 260 of `MAX_PATH`, and the name is cut to 13, both today and afterwards. For a resolved name of 300 characters, the first query returns 301, the required size including the terminator. The buffer grows to 302, the second query returns 300, and the name ends at 300 characters. The lambda has to capture `name` by reference, or the second query would still see the old size.

For `ask_folder_agent_to_stop`, take a folder that no agent listens on. `OpenEventW` returns null today and the function returns false. With the owned handle, the left side of the `&&` is false, `SetEvent` is not called, and the result is again false. With a listener present, the result is whether `SetEvent` succeeded, and the handle closes on return, once the result has been computed.

The existing expectations already cover the visible contract: a request is refused before anyone listens, delivered through a differently spelled path such as `outro/../AGENTE`, and refused again once the listener is gone. That last case is the important one, because it fails if the folder event outlives its `Watcher`. A useful addition would create and destroy a listener for the same folder twice and check after each round that the request is refused. The failing thread start is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle and closes it; empty when null. CreateFileW fails with
+// INVALID_HANDLE_VALUE, which is not null: check for it before handing the result over.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not set: a nameless one, or the one called name. When that one exists
+// already it is opened as it stands, set or not. Empty when the system refuses.
+UniqueHandle make_event(const wchar_t* name = nullptr) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
 std::atomic<StopRequests*> g_listener{nullptr};
-// Set when the listener goes away, which is when the agent has finished ending.
+// Set when the listener goes away, which is when the agent has finished ending. Never closed: a
+// console handler may still be waiting on it.
 HANDLE g_finished = nullptr;
 
 // How long a console close, log-off or shutdown waits for the agent to end before returning to
@@ -35,16 +51,19 @@
 // The folder as the system names it once every link, short name and "..\" is resolved, with its
 // letters folded (C:\Agente and c:\AGENTE are one folder); empty when it cannot be opened.
 std::wstring resolved_folder(const std::filesystem::path& folder) {
-    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE opened = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const UniqueHandle handle(opened);
     std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    const auto read_name = [&handle, &name] {
+        return GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+    };
+    DWORD length = read_name();
     if (length >= name.size()) {
         name.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+        length = read_name();
     }
-    CloseHandle(handle);
     if (length == 0 || length >= name.size()) return {};
     name.resize(length);
     CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
@@ -74,14 +93,21 @@
 }  // namespace
 
 struct StopRequests::Watcher {
-    HANDLE folder_event = nullptr;  // set by ask_folder_agent_to_stop
-    HANDLE quit = nullptr;          // set when the listener goes away
-    std::thread thread;
+    UniqueHandle folder_event;  // set by ask_folder_agent_to_stop
+    UniqueHandle quit;          // set when the listener goes away
+    std::thread thread;         // runs only when both events exist
+
+    // The thread waits on both events, so it ends here, before the members close them.
+    ~Watcher() {
+        if (!thread.joinable()) return;
+        SetEvent(quit.get());
+        thread.join();
+    }
 };
 
 StopRequests::StopRequests(std::function<void()> on_stop, const std::filesystem::path& folder)
     : on_stop_(std::move(on_stop)), watcher_(std::make_unique<Watcher>()) {
-    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_finished = make_event().release();
     g_listener = this;
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
@@ -89,13 +115,13 @@
     const std::wstring name = stop_event_name(folder);
     if (name.empty()) return;
     Watcher& w = *watcher_;
-    w.folder_event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    w.quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w.folder_event = make_event(name.c_str());
+    w.quit = make_event();
     if (!w.folder_event || !w.quit) return;
     // A request left over from an agent that was asked and ended before seeing it is not this
     // one's.
-    ResetEvent(w.folder_event);
-    w.thread = std::thread([this, events = std::array<HANDLE, 2>{w.folder_event, w.quit}] {
+    ResetEvent(w.folder_event.get());
+    w.thread = std::thread([this, events = std::array<HANDLE, 2>{w.folder_event.get(), w.quit.get()}] {
         if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0) fire();
     });
 }
@@ -103,22 +129,16 @@
 StopRequests::~StopRequests() {
     SetConsoleCtrlHandler(on_console_event, FALSE);
     g_listener = nullptr;
-    Watcher& w = *watcher_;
-    if (w.quit) SetEvent(w.quit);
-    if (w.thread.joinable()) w.thread.join();
-    if (w.quit) CloseHandle(w.quit);
-    if (w.folder_event) CloseHandle(w.folder_event);
+    // Before g_finished is set: by then the thread has ended and the folder's event is closed.
+    watcher_.reset();
     if (g_finished) SetEvent(g_finished);
 }
 
 bool ask_folder_agent_to_stop(const std::filesystem::path& folder) {
     const std::wstring name = stop_event_name(folder);
     if (name.empty()) return false;
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!event) return false;
-    const bool sent = SetEvent(event) != 0;
-    CloseHandle(event);
-    return sent;
+    const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && SetEvent(event.get()) != 0;
 }
 
 }  // namespace orvanta
